The sample writer takes an optional sample rate, but the sample file tests never ask for one other than the default. A writer that ignored the argument, or cut off a larger byte rate, would still pass. Add coverage for several rates, both in the written header bytes and as read back, and confirm that the rate leaves the rest of the image alone.

`SfxBuild` has a third parameter, `rate`, which defaults to `SFX_RATE`, or 22050. The byte checks just above `SizesAndVersions` look at sample data from offset 22 on, so they say nothing about the rate. The sample tests probably leave that argument out everywhere. If so, a writer that stored 22050 whatever the caller passed would go unnoticed, and a sample meant for 11025 would carry a header claiming double its speed.

The header is 22 bytes: a four-byte data size, then the wave format in the order `SfxWaveFormat` declares it. That puts `samples_per_sec` at offset 8 and `avg_bytes_per_sec` at offset 12. For 16-bit mono the second is twice the first. I want the test to read both fields straight from the bytes as well as through `SfxParse`, because a writer and reader that agreed on a wrong layout would still round-trip cleanly. A small helper beside the existing image maker, `Le32`, assembles four bytes low byte first, so the check does not depend on the byte order of the machine running it.

I choose 8000, 11025, 22050 and 44100. At 11025 the header should hold 11 2B 00 00 at offset 8 and 22050 at offset 12. The 44100 case matters most: its byte rate is 88200, which no longer fits in 16 bits, whereas the default's 44100 still does. A writer that truncated the field to 16 bits would pass at the default rate and fail here. Keeping 22050 in the list shows that passing the default explicitly gives the same fields as any other rate would be expected to give.

The other half of the promise is that the rate touches nothing else. I compare each image with one built from the same three samples at the default rate: the first 8 bytes, and everything from offset 16 to the end. Three samples make six data bytes, so every image should be 28 bytes long, and an `ASSERT_EQ` on that size comes first so that the later offsets are safe to read. After parsing, `sample_len` should be 3 at each rate, since the rate describes playback speed and not length. Every check prints the rate, so a failure inside the loop names its case.

I leave out zero and negative rates. `SfxParse` promises to refuse unknown versions, headers or data that do not fit, and samples with nothing to play; it promises nothing about the rate. What `SfxBuild` should do with a nonsensical value is not stated either, so a check there would invent a rule. These are tests only, and they should pass against the program as it stands, because they expect just what the declared format implies.

@@ -18,6 +18,13 @@
   std::vector<uint8_t> v(SFX_HEADER_SIZE + actual_bytes, 0);
   for (int i = 0; i < 4; i++) v[size_t(i)] = uint8_t(data_size >> (8 * i));
   return v;
+}
+
+// Reads the four bytes at an offset of an image as one number, low byte first.
+uint32_t Le32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; i++) x |= uint32_t(v[at + size_t(i)]) << (8 * i);
+  return x;
 }
 
 }  // namespace
@@ -46,6 +53,29 @@
   // The second sample is 1000, or 0x03E8, so its low byte E8 sits at offset 24 and its high byte
   // 03 at 25.
   EXPECT_EQ(v[22 + 3], 0x03);
+}
+
+TEST(SfxFile, WrittenRate) {
+  // The rate goes into two header fields: samples_per_sec at offset 8 and avg_bytes_per_sec at 12,
+  // twice as large since a mono sample is two bytes. At 44100 the latter is 88200, which needs more
+  // than 16 bits. All other bytes must match an image built at the default rate.
+  const int16_t s[3] = {1, -2, 300};
+  const std::vector<uint8_t> usual = SfxBuild(s, 3);
+  ASSERT_EQ(usual.size(), 28u);
+  for (int rate : {8000, 11025, 22050, 44100}) {
+    std::vector<uint8_t> v = SfxBuild(s, 3, rate);
+    ASSERT_EQ(v.size(), 28u) << rate;
+    EXPECT_EQ(Le32(v, 8), uint32_t(rate)) << rate;
+    EXPECT_EQ(Le32(v, 12), uint32_t(rate) * 2) << rate;
+    EXPECT_EQ(0, memcmp(v.data(), usual.data(), 8)) << rate;
+    EXPECT_EQ(0, memcmp(v.data() + 16, usual.data() + 16, 28 - 16)) << rate;
+    SfxInfo info;
+    char err[96] = "";
+    ASSERT_TRUE(SfxParse(v.data(), uint32_t(v.size()), SFX_VERSION, &info, err, sizeof err)) << rate << ": " << err;
+    EXPECT_EQ(info.fmt.samples_per_sec, uint32_t(rate)) << rate;
+    EXPECT_EQ(info.fmt.avg_bytes_per_sec, uint32_t(rate) * 2) << rate;
+    EXPECT_EQ(info.sample_len, 3) << rate;
+  }
 }
 
 TEST(SfxFile, SizesAndVersions) {
